The drag tests can pass without testing anything. If an opened movie shows no track row, or a list set up without the drag option shows no assets, the checks for an empty drag still hold. The image test also silently accepts an asset that has no row. These setups should fail visibly, and a track dragged along with its asset should be shown to add nothing.

`TrackRowsAndListsWithoutTheDragOptionWriteNothing` checks for absence: it asks for the mime data of a row and expects a null pointer. That is only meaningful if the row exists. `row(0, row(0))` goes straight into `drag`, and nothing checks the index it returns. The list is declared to start no drag for items without an asset, so an invalid index very probably gives null as well. If a regression stopped the two-track movie from opening into track rows, the check would keep passing for the wrong reason.

The second half has the same weakness. After the list is set up again without `kOptionDraggable`, `drag({row(0)})` must be null, but an empty list would give null too. The earlier `EXPECT_NE(drag({row(0)}), nullptr)` does not help, because it runs before the second `setUp`. In the image test, the `rowOf` lambda returns a default `QModelIndex` when it finds no row for an asset. If the asset without files had no row, the names comparison could still succeed, because the missing asset alone supplies the expected text. A later size comparison would probably fail, but it would point at the picture and not at the absent row.

I want each precondition checked where it is relied on. For the track row I keep the index in a variable, require it to be valid, and check that it belongs to `movie` without being the movie's own row: `mediaAssetForIndex` answers a track's container asset, while `mediaInfoForIndex` answers the track itself. Validity alone would not tell a track from some other row. In the lambda, `ADD_FAILURE` suits better than an assertion, because fatal assertions return without a value and this lambda has to return an index. Checking inside the `row` helper would be another option, but it only knows row numbers and could not say which asset is expected.

There is also an uncovered case close by. A user can select an opened asset together with one of its tracks, and the list promises that track rows add nothing to a drag. Today the test drags the track alone and the asset alone, never both. With `row(0)` and `track` dragged together, the payload should be 8 bytes holding the address of `movie`, plus one URL, since the fixture creates its file. If the track were resolved to its container and written as well, the identities would be `{movie, movie}`, and the new comparison would catch that.

As an example, take a movie that opens into zero track rows. Under the present lines the index is invalid, the drag is null and the first check passes. Under the new lines `ASSERT_TRUE(track.isValid())` stops the test there. With the expected two track rows, `track` is the first of them, its drag is still null and the test continues. The existing expectations all stay, and the list's own code needs no change.

@@ -75,15 +75,29 @@
 
 TEST_F(QFMediaAssetsOutlineViewDraggingTests, TrackRowsAndListsWithoutTheDragOptionWriteNothing)
 {
-    addAsset({"movie.mov"}, 2, 0);
+    CMediaAsset* movie = addAsset({"movie.mov"}, 2, 0);
     setUp(15);
     mList->setMediaAssets(mAssets);
     mList->expand(row(0));
-    EXPECT_EQ(drag({row(0, row(0))}), nullptr);
+    // An index off the rows would write nothing either, so the row must really be a track of the
+    // movie: its asset is the movie, its own object is not.
+    QModelIndex track = row(0, row(0));
+    ASSERT_TRUE(track.isValid());
+    EXPECT_EQ(mList->mediaAssetForIndex(track), movie);
+    EXPECT_NE(mList->mediaInfoForIndex(track), movie);
+    EXPECT_EQ(drag({track}), nullptr);
     EXPECT_NE(drag({row(0)}), nullptr);
+
+    // Dragged along with its asset, the track adds neither a second identity nor a second URL.
+    std::unique_ptr<QMimeData> both = drag({row(0), track});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(identities(*both), (std::vector<const void*>{movie}));
+    EXPECT_EQ(both->urls().size(), 1);
 
     setUp(15 & ~QFMediaAssetsOutlineView::kOptionDraggable);
     mList->setMediaAssets(mAssets);
+    // The asset is listed, so only the option can keep it from being dragged.
+    ASSERT_EQ(mList->mediaAssetForIndex(row(0)), movie);
     EXPECT_EQ(drag({row(0)}), nullptr);
 }
 
@@ -98,6 +112,9 @@
         for (int index = 0; index < mList->model()->rowCount(); index++)
             if (mList->mediaAssetForIndex(row(index)) == asset)
                 return row(index);
+        // Some of the comparisons below could hold without the row, so its absence is a failure
+        // of its own.
+        ADD_FAILURE() << "No row of the list shows the asset";
         return QModelIndex();
     };
     SDrawFont small;
